The plugin window tests only ever deal with one open window at a time, and they never ask for a window that is already open. A regression that opened a duplicate on a second request, or let one plugin's move, close or content rebuild affect another plugin's window, would go unnoticed. Please cover a repeated request for an open window, including the log line, and two plugins with windows open side by side. Releasing an edit should also be checked with more than one window still open. Existing checks must stay as strict as they are.

The tests around the places I am about to change each build a single plugin and open its window through `showWindowExplicitly`. The one for "Closed" does so in its first two statements, and the one for "Left Open" checks a single window before it releases the edit. That covers how one window behaves by itself. It cannot reveal a mistake that needs a second request or a second plugin to appear.

Two situations of ordinary use are therefore untested. A user can ask for a plugin's window while it is already open, and a user can have the windows of several plugins open together. From the rest of the program I know that the window state is meant to ask the UI behaviour for a window only when it has none, and that every plugin owns its own window state. Both rules are good candidates for a regression test, because a careless change could break either one without disturbing a single-window test.

The new cases open windows repeatedly and need the resulting `PluginWindow` each time, so I start with a small fixture helper, `openWindow`. It calls `showWindowExplicitly` on the plugin's state and returns what `windowOf` finds afterwards. It belongs directly after `windowOf`, because it only combines that lookup with the request. A null result keeps the meaning it has in `windowOf`: either there is no window, or the window is not a `PluginWindow`.

I considered switching the existing tests to this helper as well, but I leave them alone. Their two-step form is clear enough, and rewriting them would touch many checks without covering anything new. Each new test still asserts that the pointer it receives is not null before using it, so a failed open stops the test at the cause instead of crashing a few statements later.

For the repeated request, I open "Asked Twice", remember its editor, move the window to 432, 321 and count the top-level windows. The second request must return the same window pointer, with the same editor, at the same position, and with the same number of top-level windows. The move matters because a window that was quietly placed again on the second request would otherwise look correct whenever it had not been moved from its default place.

The pointer comparison in that test has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the second request replaced the window, the first pointer would refer to a deleted object, and the later calls through `window` would be undefined behaviour. Stopping there gives a clean failure. The pointer alone is also not complete proof, because a new window could in principle be allocated at the old address, so the log count serves as a second piece of evidence.

The log gives concrete numbers. After the first request `log.count ("Asked Twice")` is 1, and after the second request it must still be 1, because no window was made. If the state created a window on every request, the count would be 2 at that point. The test then closes the window, checks that `isWindowShowing` is false and asks once more. That request really does create a window, so the count must become 2. Together the two halves show that the log line follows the creation of a window and not merely the first request.

For windows side by side, I open "Left Box" with a 300 by 200 editor and "Right Box" with a 320 by 240 editor. The sizes differ on purpose. If both plugins ended up with the same content, one of the two width checks, 300 and 320, would fail. The names are checked as well, so a window that carries the other plugin's title is caught too.

The same test then clears `hasChangedSinceFlush` on both plugins and moves the left window to 432, 321. The left plugin must be marked as changed and its recorded bounds must equal the window's bounds, while the right plugin stays unmarked and its window keeps its bounds. Clearing both flags first is necessary, because opening a window may itself mark a plugin, and an old mark would make the check on the right plugin meaningless.

Finally, that test closes the left window through `closeButtonPressed`, the route a user takes. The left state must then hold no window, while `windowOf (*right)` still returns the right window and `isWindowShowing` is still true for it. I choose the button over `closeWindowExplicitly` here because the button goes through the window's own code to reach a state, and that is where a mix-up between two windows could happen.

The delayed rebuild deserves a case of its own. The request drops the editor at once and builds it again 50 ms later, so there are two moments at which the wrong window could be hit. With "Rebuilt Box" and "Kept Box" open, I request a rebuild for the first plugin only. Its editor must be null immediately, while the other window still has the editor pointer it had before. After the rebuild I check that pointer again.

To wait for the rebuild I use `runMessageLoopUntil` with a condition and avoid a fixed time, since a loaded machine may need much longer than the nominal delay. Once the editor is back, I also check that the rebuilt content is 300 by 200 again. The editor is made from the same identifier, and the window is meant to size itself to fit its new content, so the size should return to what it was at the first opening. I do not compare the new editor's address with the old one, because a reused address would make such a check unreliable.

The release test needs only a second plugin. Suppose a faulty release closed just the first window it found. With the present lines there is one window, so the count of top-level windows would still come out as 0 and the test would pass. With "Also Left Open" open as well, one window would remain and the expected 0 would fail. The test has to drop both of its references before the release. Otherwise its own pointer would keep a plugin alive, together with its window, after the edit has gone. The comment there speaks of one plugin and one window, so it has to speak of both.

The opening comment of the tests should mention that some of them keep two windows open at once, because that is a new part of how they work. Nothing in the program itself has to change. The new expectations rest on documented behaviour of the window state and the UI behaviour and on results that existing checks already rely on. I still have to run the whole suite, mainly to confirm that the re-show leaves a moved window at its position on the display the tests use.

@@ -3,7 +3,8 @@
  * in-process plugins from TestPluginFormat whose identifier picks an editor size, the generic
  * editor or a failed load. Each test gets a fresh engine with the application's UI behaviour and
  * an empty edit. Windows are opened through a plugin's window state, reached through windowOf, and
- * checked for title, content, bounds and the log line that names the plugin. Delayed work, such as
+ * checked for title, content, bounds and the log line that names the plugin. Some tests keep the
+ * windows of two plugins open at once, so that a mix-up between them shows. Delayed work, such as
  * content rebuilds and footer updates, is driven by running the message loop for a fixed time or
  * until a condition holds.
  */
@@ -59,6 +60,14 @@
         static PluginWindow* windowOf (daw::Plugin& p)
         {
             return dynamic_cast<PluginWindow*> (p.windowState->pluginWindow.get());
+        }
+
+        // Asks the plugin's state to show its window and gives what windowOf finds then: a new
+        // window, or the one that was open already.
+        static PluginWindow* openWindow (daw::Plugin& p)
+        {
+            p.windowState->showWindowExplicitly();
+            return windowOf (p);
         }
 
         // Runs the dispatch loop for ms milliseconds, so that timers and async messages posted so
@@ -112,6 +121,32 @@
         plugin->windowState->closeWindowExplicitly();
     }
 
+    TEST_F (PluginWindowFixture, AskingAgainForAnOpenWindowKeepsItAndLogsNothingMore)
+    {
+        auto plugin = hosted ("Asked Twice", "editor:300x200");
+        ASSERT_NE (plugin, nullptr);
+        auto* window = openWindow (*plugin);
+        ASSERT_NE (window, nullptr);
+        auto* editor = window->getEditor();
+        window->setTopLeftPosition (432, 321);
+        const auto numWindows = juce::TopLevelWindow::getNumTopLevelWindows();
+
+        // The second request finds the window open, so it must make no other one and leave the
+        // editor and the position as they are.
+        ASSERT_EQ (openWindow (*plugin), window);
+        EXPECT_EQ (window->getEditor(), editor);
+        EXPECT_EQ (window->getPosition(), juce::Point<int> (432, 321));
+        EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), numWindows);
+        EXPECT_EQ (log.count ("Asked Twice"), 1);
+
+        // After a close there is no window to keep, so the next request makes and logs a new one.
+        plugin->windowState->closeWindowExplicitly();
+        EXPECT_FALSE (plugin->windowState->isWindowShowing());
+        EXPECT_NE (openWindow (*plugin), nullptr);
+        EXPECT_EQ (log.count ("Asked Twice"), 2);
+        plugin->windowState->closeWindowExplicitly();
+    }
+
     TEST_F (PluginWindowFixture, APluginWithoutEditorOfItsOwnGetsTheGenericOne)
     {
         // The "generic" identifier makes a plugin that reports no editor, so the host has to
@@ -158,6 +193,40 @@
         plugin->windowState->closeWindowExplicitly();
     }
 
+    TEST_F (PluginWindowFixture, MovingAndClosingOneWindowLeavesTheOtherAlone)
+    {
+        // Editors of different widths, so that swapped contents would show.
+        auto left = hosted ("Left Box", "editor:300x200");
+        auto right = hosted ("Right Box", "editor:320x240");
+        ASSERT_NE (left, nullptr);
+        ASSERT_NE (right, nullptr);
+        auto* leftWindow = openWindow (*left);
+        auto* rightWindow = openWindow (*right);
+        ASSERT_NE (leftWindow, nullptr);
+        ASSERT_NE (rightWindow, nullptr);
+
+        EXPECT_EQ (leftWindow->getName(), "Left Box");
+        EXPECT_EQ (rightWindow->getName(), "Right Box");
+        EXPECT_EQ (leftWindow->getContentComponent()->getWidth(), 300);
+        EXPECT_EQ (rightWindow->getContentComponent()->getWidth(), 320);
+
+        // Both flags are cleared, so the move alone decides which plugin is marked.
+        left->hasChangedSinceFlush = false;
+        right->hasChangedSinceFlush = false;
+        const auto rightBounds = rightWindow->getBounds();
+        leftWindow->setTopLeftPosition (432, 321);
+        EXPECT_EQ (left->windowState->lastWindowBounds, std::optional<juce::Rectangle<int>> (leftWindow->getBounds()));
+        EXPECT_TRUE (left->hasChangedSinceFlush);
+        EXPECT_FALSE (right->hasChangedSinceFlush);
+        EXPECT_EQ (rightWindow->getBounds(), rightBounds);
+
+        leftWindow->closeButtonPressed();
+        EXPECT_EQ (left->windowState->pluginWindow, nullptr);
+        EXPECT_EQ (windowOf (*right), rightWindow);
+        EXPECT_TRUE (right->windowState->isWindowShowing());
+        right->windowState->closeWindowExplicitly();
+    }
+
     TEST_F (PluginWindowFixture, AWindowRememberedOffScreenOpensPulledBackOnScreen)
     {
         auto plugin = hosted ("Stray", "editor:200x100");
@@ -283,6 +352,32 @@
         plugin->windowState->closeWindowExplicitly();
     }
 
+    TEST_F (PluginWindowFixture, RecreatingTheContentOfOneWindowKeepsTheEditorOfTheOther)
+    {
+        auto rebuilt = hosted ("Rebuilt Box", "editor:300x200");
+        auto kept = hosted ("Kept Box", "editor:320x240");
+        ASSERT_NE (rebuilt, nullptr);
+        ASSERT_NE (kept, nullptr);
+        auto* rebuiltWindow = openWindow (*rebuilt);
+        auto* keptWindow = openWindow (*kept);
+        ASSERT_NE (rebuiltWindow, nullptr);
+        ASSERT_NE (keptWindow, nullptr);
+        auto* keptEditor = keptWindow->getEditor();
+        ASSERT_NE (keptEditor, nullptr);
+
+        // Checked both when the one editor is dropped and after it has been built again.
+        engine->getUIBehaviour().recreatePluginWindowContentAsync (*rebuilt);
+        EXPECT_EQ (rebuiltWindow->getEditor(), nullptr);
+        EXPECT_EQ (keptWindow->getEditor(), keptEditor);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return rebuiltWindow->getEditor() != nullptr; }));
+        EXPECT_EQ (rebuiltWindow->getEditor()->getWidth(), 300);
+        EXPECT_EQ (rebuiltWindow->getEditor()->getHeight(), 200);
+        EXPECT_EQ (keptWindow->getEditor(), keptEditor);
+        rebuilt->windowState->closeWindowExplicitly();
+        kept->windowState->closeWindowExplicitly();
+    }
+
     TEST_F (PluginWindowFixture, ClosingBeforeTheDelayedRebuildRebuildsNothing)
     {
         auto plugin = hosted ("Closed", "editor:300x200");
@@ -312,9 +407,14 @@
         auto plugin = hosted ("Left Open", "editor:300x200");
         plugin->windowState->showWindowExplicitly();
         ASSERT_NE (windowOf (*plugin), nullptr);
-        // Drops the test's own reference, so the edit is the last owner of the plugin while its
-        // window is open.
+        // A second window, so that releasing the edit has more than one to close.
+        auto second = hosted ("Also Left Open", "editor:320x240");
+        ASSERT_NE (second, nullptr);
+        ASSERT_NE (openWindow (*second), nullptr);
+        // Drops the test's own references, so the edit is the last owner of both plugins while
+        // their windows are open.
         plugin = nullptr;
+        second = nullptr;
 
         // Releasing the edit has to close the windows it still has open, leaving no top-level
         // windows.
